Make tab characters work in laid-out text. Today a tab is handled like any letter: it is looked up in the font, which probably draws its missing-glyph box, and wrapping never treats it as a place to break. Simple columns such as a name and a score therefore cannot be lined up with tabs.

A tab should draw nothing and move the text after it to the next tab stop, with stops four space widths apart, counted from the start of the line. Wrapping should be able to break at a tab as it does at a space, trailing tabs should not widen a line, and measured sizes should agree with built layouts.

Neither loop that walks the codepoints has a case for a tab. `FindLineEnd` handles `'\n'` and then passes everything else to `font.GetGlyph(cp)`, and the placement loop in `Build` does the same with `codepoints_[i]`. A font seldom has a drawn shape for a tab, and `GetGlyph` gives the missing-glyph shape for codepoints the font lacks, so the user probably sees a box. Even with an empty glyph, the tab would add a fixed advance, which cannot line anything up.

A tab differs from every other codepoint because its advance depends on where the pen already is. That rules out substituting four spaces while decoding, which would be the smallest change: text after a short name and text after a long one would still start at different places. It also rules out doing it in `DecodeUtf8`, whose job is to report the codepoints that are there. The distance has to be worked out inside the two loops, where `pen` is known relative to the line start.

The two loops keep separate sums that must agree, as the comment at the top of the file warns. I therefore put the stop arithmetic in one helper, `TabAdvance`, and call it from both. Each loop gets a short branch that adds the distance, clears `prev` and continues. Clearing `prev` means no kerning is applied between a letter and a tab or across the tab, so the text after it starts exactly on the stop. The helper stays local to this file, and the spacing is a constant of four space advances; a setting for it would belong in `TextSettings`, and nothing here needs one yet.

Take a space advance of 8 pixels at the chosen size, so that stops fall every 32 pixels, and ignore kerning. Suppose one line has 17 pixels of text before its tab and another has 25. If the font's advance for a tab is 16, the present lines put the following text at 33 and 41. With `TabAdvance`, the distances are 15 and 7, and both lines continue at 32. A line whose pen is already at 32 goes to 64, because a tab must always move on.

Wrapping needs the tab to count as a break opportunity, so the branch in `FindLineEnd` records it in `lastSpace`. Take "one\ttwo" with letters 12 pixels wide and a maximum width of 80. At present the pen is at 36 after "one", 52 after the tab and 76 after "w", so the final "o" would reach 88; with no `lastSpace` recorded, the break falls inside "two". With the new branch, the tab takes the pen to 64, "t" ends at 76, "w" would end at 88, and the break goes to the tab, leaving "one" and "two" whole.

The tab branch continues before the overflow test, so a tab cannot itself trigger a break and may hang over the edge, just as a space may. In `Build` the branch does not touch `line.width`, so a trailing tab does not widen the line, and it places no glyph. A tab at the very start of a line too narrow for the following word still makes progress, since `next` becomes `lastSpace + 1`, which is past `start`.

Two numeric cases matter in the helper. The loops add kerning and advance in a different order, so their pens can differ by a rounding error near a stop; the same `1e-3f` tolerance used for the width test makes a pen just short of a stop count as being on it. An atlas without a font has only empty glyphs, so the stop distance is zero, and the helper returns 0 instead of dividing by it.

Tests should check that text after a tab starts at the same `pen.x` on two upper-left lines with different short prefixes, that a pen on a stop moves a full stop further, that "one\ttwo" breaks at the tab, and that "one\t" measures as wide as "one". Stops count from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines of different widths shift their stops with them.

@@ -2,9 +2,9 @@
  * Turns a UTF-8 string into positioned glyphs in two passes over one decoded codepoint buffer. The
  * first pass asks for one line range at a time and stores pens relative to the line's start; the
  * second, once the widest line and the block height are known, shifts those pens into the box.
- * Line breaking and placement add up advances and kerning separately, so a change to one sum must
- * be made in the other too. Measuring runs the same path on a temporary layout, so its result
- * agrees with a real build.
+ * Line breaking and placement add up advances, kerning and tabs separately, so a change to one sum
+ * must be made in the other too; both take the distance to a tab stop from TabAdvance. Measuring
+ * runs the same path on a temporary layout, so its result agrees with a real build.
  */
 #include "engine/text/TextLayout.h"
 
@@ -61,8 +61,26 @@
     }
 }
 
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves a pen that is `pen` pixels from the line's start. Stops count from there, so
+// text after a tab lines up between left-aligned lines.
+float TabAdvance(FontAtlas& font, float pen, float scale) {
+    const float stop = font.GetGlyph(' ').advance * scale * kTabSpaces;
+    // Without a font every glyph is empty, and there are no stops to go to.
+    if (stop <= 0.f) return 0.f;
+    // A pen on a stop goes to the next one. The tolerance keeps a pen that rounding left just short
+    // of a stop from moving by almost nothing.
+    return (std::floor((pen + 1e-3f) / stop) + 1.f) * stop - pen;
+}
+
+}  // namespace
+
 // Returns the exclusive end of the line and sets `next` to the start of the following one; what
-// lies between, a newline or the breaking space, belongs to neither.
+// lies between, a newline or the breaking space or tab, belongs to neither.
 size_t TextLayout::FindLineEnd(FontAtlas& font, size_t start, float size, float maxWidth, bool wrap,
                                size_t& next) const {
     const float scale = size / font.bakeSize();
@@ -76,11 +94,18 @@
             next = i + 1;
             return i;
         }
+        if (cp == '\t') {
+            // A line may break here as at a space. Nothing is kerned against a tab.
+            lastSpace = i;
+            pen += TabAdvance(font, pen, scale);
+            prev = nullptr;
+            continue;
+        }
         const Glyph& g = font.GetGlyph(cp);
         const float advance = g.advance * scale + (prev ? font.Kerning(*prev, g, size) : 0.f);
-        // A space never triggers a break, so trailing spaces may hang over the edge. `i > start`
-        // keeps at least one codepoint per line, without which a box narrower than a letter would
-        // loop forever. The tolerance absorbs rounding when text fits exactly.
+        // Neither a space nor a tab triggers a break, so trailing ones may hang over the edge.
+        // `i > start` keeps at least one codepoint per line, without which a box narrower than a
+        // letter would loop forever. The tolerance absorbs rounding when text fits exactly.
         if (wrap && cp != ' ' && i > start && pen + advance > maxWidth + 1e-3f) {
             if (lastSpace != std::string_view::npos) {
                 next = lastSpace + 1;
@@ -122,6 +147,12 @@
         float pen = 0.f;
         const Glyph* prev = nullptr;
         for (size_t i = start; i < end; ++i) {
+            if (codepoints_[i] == '\t') {
+                // Places no glyph and, like a space, leaves line.width alone.
+                pen += TabAdvance(font, pen, scale);
+                prev = nullptr;
+                continue;
+            }
             const Glyph& g = font.GetGlyph(codepoints_[i]);
             if (prev) pen += font.Kerning(*prev, g, size);
             // Points into the font's glyph storage, so the font must outlive these results.
